The document fault tests run the release line rewrite against a journal that agrees to everything. They never show what happens when the journal cannot record the temporary file or the replacement, nor what the journal is told and when. The path without unnamed files is also tested only for a failed create and a failed write. Please cover a refusing journal, failures of sync, close and rename on that path, and a successful rewrite by both paths, checking that the journal hears of each change before it shows. The undo record depends on that order.

The fault test drives `rewrite_release_line` through a `FaultyFileSystem` and checks that the document keeps its bytes, that nothing else stands in `DOCUMENTS`, and that one `Failure::UnconvertedDocument` is reported. The file system can fail on cue there, but the journal cannot, because each row constructs a plain `NullJournal`. That journal answers true to `will_name_temporary` without looking at its arguments, and its `will_replace_document` only syncs the file.

This leaves a gap where the undo record is concerned. The journal's contract says each call comes just before the change becomes visible, and that the change must not be made when the call returns false. If the rewrite ignored a false answer from `will_name_temporary`, no row would notice, because that answer is never false. If it passed the wrong original text or a wrong mode, no row would notice either.

The second gap is in the table. Where `BeginNewFile` fails with `EOPNOTSUPP`, the temporary file is created under its own name, so it is visible while it is being written. Cleaning up matters most on that path, yet the only rows for it cover a failed create and a failed write. A sync, close or rename that fails there is not tried.

I want a journal double that checks as it listens. `CheckingJournal` derives from `NullJournal`, so the calls the document never makes keep their harmless answers. When it allows the replacement, it still delegates to `NullJournal::will_replace_document`, which syncs the file. That delegation has to stay, because the row named "its sync fails" needs a sync to happen for its fault to fire.

The checks belong inside the calls and not after the run, because order is the point. Once `rewrite_release_line` has returned, the document is already replaced, and nothing on the disk says whether the journal heard first. Inside `will_replace_document` I can read `change.path` and require that it still holds `test::kReleaseDocument`. I can also `stat` it and compare the mode, modification time, owner and group with what the change says.

The temporary file can be announced in two ways. With an unnamed file, its name arrives as the `temporary` argument of `will_replace_document`; without one, `will_name_temporary` is called first. Both mean that nothing stands at that name yet, so both check that it does not exist, and both add "temporary" to the same list. The expected list is then "temporary" followed by "replacement" on either path, and the test need not know whether the disk under the temporary directory supports unnamed files.

`keeps_record` has to return true in the double. `NullJournal` returns false, and the interface allows a caller to skip the old file's mode and time in that case. Comparing those fields while claiming to keep no record would test something that is not promised. The real run keeps a record, so this also brings the fault rows closer to it.

For refusals I considered a separate test, but the outcome wanted is exactly what the existing table asserts: the document unchanged, nothing of ours beside it, and one failure reported. A `refusal` member in `Row`, defaulting to `Refusal::None`, lets the present rows stand as written. The refusing call sets `errno` to `ENOSPC`, since a full disk is the natural reason for a record that cannot take an entry.

Take the new row "the journal cannot record the replacement", with no faults and `Refusal::Replacement`. Under the present lines this situation cannot be expressed: with no faults, `NullJournal` agrees, and the document becomes `replace_release_line(test::kReleaseDocument)`. Under the new lines the call returns false, so the document must still equal `test::kReleaseDocument`, the listing must be just `QM_SIDS.TXT`, and nothing may be reported as written. If the rewrite went ahead regardless, the first of those checks would fail.

Two more refusals apply without unnamed files. Refusing the temporary name must mean the file is never created. Refusing the replacement comes later, when the temporary file already stands beside the document, so it has to be removed again. Neither row can pass by accident: if the rewrite never asked the journal, nothing would stop it, and the document would change.

The other side is the rewrite that succeeds. I want it run twice, once with no faults and once with `BeginNewFile` always failing. In both cases the document must hold the rewritten text, the temporary file must be gone, no failure may be reported, and the path `./DOCUMENTS/QM_SIDS.TXT` must be told exactly once. I set the document's mode to 0640 beforehand, so that a change carrying the 0600 of the temporary file would be caught by the comparison with `stat`.

The reporter needs a small double too. `RecordingReporter` prints a written path to `std::cout` and does not keep it, so a test cannot ask whether anything was announced. `CheckingReporter` keeps the path, and at that moment it checks that the document already holds the rewrite. Only `written` needs overriding, because `document_rewritten` calls it by default. Failing rows can then require that no path is told, since announcing a document that was not rewritten would mislead the user.

Since some checks now fire inside the doubles, a failure there would not say which row it belongs to. `SCOPED_TRACE(row.what)` at the top of each loop labels every check in the row, including the nested ones, so the `<< row.what` on each expectation becomes redundant and can go. The comparisons themselves remain. The comment above the table should also mention a journal that refuses, because file system faults are no longer the only cause.

The expectations rest on the documented contracts of the journal and of `rewrite_release_line`, and the fault rows already hold the rewrite to the same outcome. Nothing in the program has to change. I leave out a leftover temporary file from a killed run, because there a file does stand at the temporary name when the journal is told, and the check for an absent name would not apply. The direct includes should cover what the doubles use: `<cerrno>`, `<string_view>`, `<vector>` and `record/journal.h`.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsutil/real_filesystem.h"
 #include "phases/document.h"
+#include "record/journal.h"
 #include "rules/line_five.h"
 #include "support/collection.h"
 #include "support/context.h"
@@ -141,14 +145,75 @@
 using test::Fault;
 using test::Op;
 
-// The document's temporary file through a file system that fails on cue:
-// whatever fails, the document stays as it was, nothing of ours is left
-// beside it, and the document is reported unconverted.
+// What the journal cannot record, as when its own disk is full.
+enum class Refusal { None, Temporary, Replacement };
+
+// A journal that checks, at each call about the document, that the change
+// it hears of is told as it is and has not been made yet, and notes the
+// call. The call that |refusal| names fails.
+class CheckingJournal : public NullJournal {
+ public:
+  explicit CheckingJournal(Refusal refusal) : refusal_(refusal) {}
+
+  bool will_name_temporary(const char* path, std::string_view text) override {
+    EXPECT_EQ(text, replace_release_line(test::kReleaseDocument));
+    note_temporary(path);
+    return allows(Refusal::Temporary);
+  }
+  bool will_replace_document(const DocumentChange& change, const char* temporary, File& file) override {
+    if (temporary != nullptr) note_temporary(temporary);
+    told_.push_back("replacement");
+    EXPECT_EQ(test::read_file(change.path), test::kReleaseDocument);
+    EXPECT_EQ(change.original, test::kReleaseDocument);
+    EXPECT_EQ(change.rewritten, replace_release_line(test::kReleaseDocument));
+    struct stat st {};
+    EXPECT_EQ(stat(change.path, &st), 0);
+    EXPECT_EQ(change.mode, st.st_mode & 07777);
+    EXPECT_EQ(change.mtime.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(change.mtime.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(change.owner, st.st_uid);
+    EXPECT_EQ(change.group, st.st_gid);
+    return allows(Refusal::Replacement) && NullJournal::will_replace_document(change, temporary, file);
+  }
+  // So that the change comes with the document's mode and time.
+  bool keeps_record() const override { return true; }
+
+  std::vector<std::string> told_;
+
+ private:
+  void note_temporary(const char* path) {
+    EXPECT_FALSE(test::exists(path)) << path;
+    told_.push_back("temporary");
+  }
+  bool allows(Refusal call) const {
+    if (refusal_ != call) return true;
+    errno = ENOSPC;
+    return false;
+  }
+
+  Refusal refusal_;
+};
+
+// Keeps each path told as written, which must hold the rewrite by then.
+class CheckingReporter : public test::RecordingReporter {
+ public:
+  void written(std::string_view path) override {
+    EXPECT_EQ(test::read_file(std::string(path)), replace_release_line(test::kReleaseDocument));
+    written_.emplace_back(path);
+  }
+  std::vector<std::string> written_;
+};
+
+// The document's temporary file through a file system that fails on cue,
+// or with a journal that cannot record it: whatever fails, the document
+// stays as it was, nothing of ours is left beside it, and the document is
+// reported unconverted, not written.
 TEST(DocumentFaultsTest, ATemporaryFileThatFailsLeavesTheDocument) {
   const std::string original = test::kReleaseDocument;
   struct Row {
     const char* what;
     std::vector<Fault> faults;
+    Refusal refusal = Refusal::None;
   } rows[] = {
       {"its write fails", {{Op::Write, 1, ENOSPC, "DOCUMENTS"}}},
       {"its sync fails", {{Op::Sync, 1, EIO, "DOCUMENTS"}}},
@@ -157,20 +222,64 @@
       {"no unnamed file, and it cannot be created",
        {{Op::BeginNewFile, 0, EOPNOTSUPP}, {Op::CreateExclusive, 1, ENOSPC, "xtempx.txt"}}},
       {"no unnamed file, and its write fails", {{Op::BeginNewFile, 0, EOPNOTSUPP}, {Op::Write, 1, ENOSPC, "xtempx.txt"}}},
+      {"no unnamed file, and its sync fails", {{Op::BeginNewFile, 0, EOPNOTSUPP}, {Op::Sync, 1, EIO, "xtempx.txt"}}},
+      {"no unnamed file, and it cannot be closed cleanly",
+       {{Op::BeginNewFile, 0, EOPNOTSUPP}, {Op::Close, 1, EIO, "xtempx.txt"}}},
       {"it cannot be renamed over the document", {{Op::RenameOver, 1, EIO, "QM_SIDS.TXT"}}},
+      {"no unnamed file, and it cannot be renamed over the document",
+       {{Op::BeginNewFile, 0, EOPNOTSUPP}, {Op::RenameOver, 1, EIO, "QM_SIDS.TXT"}}},
+      {"the journal cannot record the replacement", {}, Refusal::Replacement},
+      {"no unnamed file, and the journal cannot record the temporary name",
+       {{Op::BeginNewFile, 0, EOPNOTSUPP}},
+       Refusal::Temporary},
+      {"no unnamed file, and the journal cannot record the replacement",
+       {{Op::BeginNewFile, 0, EOPNOTSUPP}},
+       Refusal::Replacement},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     test::TempDir dir;
     const test::InDirectory in(dir.path());
     test::write_file("DOCUMENTS/QM_SIDS.TXT", original);
     RealFileSystem disk;
     test::FaultyFileSystem faulty(disk, row.faults);
-    NullJournal journal;
-    test::RecordingReporter report;
+    CheckingJournal journal(row.refusal);
+    CheckingReporter report;
     rewrite_release_line({faulty, journal, report});
-    EXPECT_EQ(test::read_file("DOCUMENTS/QM_SIDS.TXT"), original) << row.what;
-    EXPECT_EQ(test::list_tree("DOCUMENTS"), std::vector<std::string>{"QM_SIDS.TXT"}) << row.what;
-    EXPECT_EQ(report.failures_, std::vector<Failure>{Failure::UnconvertedDocument}) << row.what;
+    EXPECT_EQ(test::read_file("DOCUMENTS/QM_SIDS.TXT"), original);
+    EXPECT_EQ(test::list_tree("DOCUMENTS"), std::vector<std::string>{"QM_SIDS.TXT"});
+    EXPECT_EQ(report.failures_, std::vector<Failure>{Failure::UnconvertedDocument});
+    EXPECT_TRUE(report.written_.empty());
+  }
+}
+
+// The rewrite that nothing stops, with and without unnamed files: the
+// journal hears of the temporary file and then of the replacement, each
+// before it shows, and the path is told once the document is replaced.
+TEST(DocumentFaultsTest, TheJournalHearsOfTheRewriteBeforeItShows) {
+  struct Row {
+    const char* what;
+    std::vector<Fault> faults;
+  } rows[] = {
+      {"no fault", {}},
+      {"no unnamed file", {{Op::BeginNewFile, 0, EOPNOTSUPP}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempDir dir;
+    const test::InDirectory in(dir.path());
+    test::write_file("DOCUMENTS/QM_SIDS.TXT", test::kReleaseDocument);
+    ASSERT_EQ(chmod("DOCUMENTS/QM_SIDS.TXT", 0640), 0);
+    RealFileSystem disk;
+    test::FaultyFileSystem faulty(disk, row.faults);
+    CheckingJournal journal(Refusal::None);
+    CheckingReporter report;
+    rewrite_release_line({faulty, journal, report});
+    EXPECT_EQ(journal.told_, (std::vector<std::string>{"temporary", "replacement"}));
+    EXPECT_EQ(test::read_file("DOCUMENTS/QM_SIDS.TXT"), replace_release_line(test::kReleaseDocument));
+    EXPECT_EQ(test::list_tree("DOCUMENTS"), std::vector<std::string>{"QM_SIDS.TXT"});
+    EXPECT_EQ(report.written_, std::vector<std::string>{"./DOCUMENTS/QM_SIDS.TXT"});
+    EXPECT_TRUE(report.failures_.empty());
   }
 }
 
